The engine input tests feed key presses and key releases in separate runs, never a press followed by its release as a keyboard sends them. Nothing shows that the hidden debug sequence still works when typed that way, that it stays off when a letter is skipped, that F4 needs Alt in order to quit, that a mouse position outside the window arrives unchanged, or what is reported when a Lua handler raises an error. Please cover these situations so that a regression in ordinary input handling is caught. Every existing check should remain.

The cases here drive VeEngine through KeyPressed, KeyReleased and MouseMoved and then read back what the Lua handlers recorded. Presses go through Press, but releases are made by a hand-written loop over kSequence in ReleasesMovesAndMissingHandlers, where no key has been pressed first. A real keyboard delivers D down, D up, E down, E up. No present line produces that stream, so the two halves of the input path are only checked apart from each other.

This matters most for the hidden sequence. The engine keeps a count of how much of the sequence has been typed, and a release handler that reset this count would make the feature useless for anybody at a keyboard. The present cases would still pass, because the sequence is only ever fed as a run of presses. I want a case that presses and releases each key in turn and expects debug mode to come on.

The second gap concerns the Lua record. Pressed returns the recorded keys and empties the table, while the released keys are read with an inline table.concat that empties nothing, and the mouse handler keeps just the last position in moved. A case that mixes presses, releases and moves needs all three records to behave alike. I therefore turn moved into a table called moves and let one helper, Take, join and reset any of the three.

Take receives the global's name and builds the same Lua text that Pressed uses today, so Pressed keeps its result: for KEY_F4, KEY_A and KEY_ESCAPE it still gives "1048576,65,786432". Released and Moves become one-line calls beside it. I could instead write the concat expression out in every new case, but resetting the table is easy to forget there, and a stale record would make the next expectation confusing.

For the events themselves I add Release, which takes over the loop, and Tap, which presses and releases one key before going on to the next. Tap returns the acceptance string from Press. Release returns nothing on purpose. The present lines never check whether the engine leaves a released event unaccepted, and I have no firm ground for an expectation about it, so the helper should not invite one.

The new sequence case walks through kSequence with Tap and checks before each key that debug is still false. That pins the switch to the last key rather than to some earlier one. Pause must come back as "0" and each letter as "1". Afterwards Pressed must be "2818048", which is Pause alone, and Released must be "2818048,68,69,66,85,71", because the engine withholds only the presses of the letters and not their releases.

A skipped letter deserves its own case. I press Pause, D, E, B and G without U. The expected string is "01111", because the letters are swallowed outside debug mode whether or not they complete anything, and debug must stay false. I also check that mouseShown is empty, since entering debug mode shows the mouse. An engine that treated G as the end of any started sequence would fail here.

I keep that to one skipped letter on a fresh engine. Running several broken sequences in a row on the same engine would make the result depend on whether a wrong letter resets the progress or is ignored, and on what Pause does halfway through. The interface does not settle either question, and a test should not freeze an answer by accident. The fixture makes a new engine for each case, so a separate case starts from a known state.

In the debug-mode part of HiddenSequenceSwitchesDebugModeOn I replace Press with Tap. The expectation "000000" and the pressed list stay as they are, and the released list is checked as well. No key is released earlier in that case, so the record holds exactly the six keys of the sequence. This way the check covers both directions of every key once debug mode is on.

Alt+F4 is currently checked with Alt, with Alt and Shift, and with no modifier at all. Suppose the engine tested for any modifier instead of for Alt. The present lines would still pass, since F4 without a modifier gives "0" and both Alt variants quit. With the new lines, F4 under Shift and Ctrl, which is modifier value 5, must give "0", whereas that faulty engine would accept the event and exit. F3, F5 and A under Alt cover the other half of the combination.

Those four presses must also arrive in Lua, so I compare the whole list before the existing check that exits is still 1. That check then covers the new presses too, and it needs no change. The engine's interface says that everything apart from Alt+F4 and the sequence goes to the framework, so I am relying on a stated rule here and not on a detail of the implementation.

For the mouse, the existing position 12,34 lies inside the 640 by 480 window. I send a second move at -5,700, which is what a drag past the edge can look like, and expect "12,34,-5,700". This shows that both moves arrive in order and that a negative x keeps its sign. The check on the first event's accepted flag stays. The later check that a kept event reads as a missing object also still applies, now to the second move.

Missing handlers are already covered, but a handler that raises an error is a different path: the function exists, runs and then fails. The script manager logs such failures and returns false, and the engine probably uses that result to log its own "Error passing" line, as it does for a missing handler. In the new case each handler records its event first and then calls error. Two tapped keys and one move must therefore leave both keys in both key records, "12" in moves, and two, two and one engine messages at error level.

I count those engine messages instead of comparing the complete list from Messages. The script manager's own report of the Lua error is logged as well, and its exact wording belongs to other tests. Because the events are recorded before the error, the case also shows that one failure does not keep the next event from Lua. Together with the releases-only check that debug stays false, this covers the ordinary ways in which input arrives or goes wrong.

@@ -1,5 +1,6 @@
 // Keys and mouse moves through the engine: Alt+F4, the hidden debug-mode
-// sequence, and everything else passed to the framework's handlers.
+// sequence, and everything else passed to the framework's handlers, also when
+// those are missing or fail.
 #include "tests/engine/engine_test_support.h"
 
 namespace {
@@ -13,10 +14,10 @@
     {
         EngineTest::SetUp();
         ASSERT_TRUE(scripts->ExecuteString(
-            "pressed, released = {}, {} "
+            "pressed, released, moves = {}, {}, {} "
             "function Velko.KeyPressed(e) pressed[#pressed + 1] = e:GetKey() kept = e end "
             "function Velko.KeyReleased(e) released[#released + 1] = e:GetKey() end "
-            "function Velko.MouseMoved(e) moved = e:GetX() .. ',' .. e:GetY() keptMove = e e:Accept() end"));
+            "function Velko.MouseMoved(e) moves[#moves + 1] = e:GetX() .. ',' .. e:GetY() keptMove = e e:Accept() end"));
     }
 
     // Presses each key (with modifiers) through the engine; returns which
@@ -32,8 +33,34 @@
         }
         return accepted;
     }
-    // The keys Lua saw, as a comma-separated list; the record starts afresh.
-    std::string Pressed() { return Eval("local s = table.concat(pressed, ',') pressed = {} return s"); }
+    void Release(const std::vector<int32_t>& keys)
+    {
+        for (int32_t key : keys)
+        {
+            VeKeyEvent event(key, -1, 0);
+            engine->KeyReleased(&event);
+        }
+    }
+    // Presses and releases one key after the other, as a keyboard does;
+    // returns what Press does.
+    std::string Tap(const std::vector<int32_t>& keys)
+    {
+        std::string accepted;
+        for (int32_t key : keys)
+        {
+            accepted += Press({key});
+            Release({key});
+        }
+        return accepted;
+    }
+    // What Lua saw, as a comma-separated list; the record starts afresh.
+    std::string Take(const std::string& record)
+    {
+        return Eval("local s = table.concat(" + record + ", ',') " + record + " = {} return s");
+    }
+    std::string Pressed() { return Take("pressed"); }
+    std::string Released() { return Take("released"); }
+    std::string Moves() { return Take("moves"); }
     static std::string List(const std::vector<int32_t>& keys)
     {
         std::string s;
@@ -51,12 +78,37 @@
     EXPECT_EQ(window->exits, 1);
     EXPECT_EQ(Press({K::KEY_F4, K::KEY_A, K::KEY_ESCAPE}), "000");
     EXPECT_EQ(Pressed(), List({K::KEY_F4, K::KEY_A, K::KEY_ESCAPE}));
+    // F4 with the other modifiers does not quit, nor does Alt with other keys.
+    EXPECT_EQ(Press({K::KEY_F4}, K::MODIFIER_SHIFT | K::MODIFIER_CTRL), "0");
+    EXPECT_EQ(Press({K::KEY_F3, K::KEY_F5, K::KEY_A}, K::MODIFIER_ALT), "000");
+    EXPECT_EQ(Pressed(), List({K::KEY_F4, K::KEY_F3, K::KEY_F5, K::KEY_A}));
     EXPECT_EQ(window->exits, 1);
     engine->EnterDebugMode();
     EXPECT_EQ(Press({K::KEY_F4}, K::MODIFIER_ALT | K::MODIFIER_SHIFT), "1");
     EXPECT_EQ(window->exits, 2);
     EXPECT_EQ(Pressed(), "");
     EXPECT_TRUE(log.Count("Error passing") == 0);
+}
+
+TEST_F(EngineInputTest, SequenceWithReleasesSwitchesOnAtItsLastKey)
+{
+    for (int32_t key : kSequence)
+    {
+        EXPECT_FALSE(engine->GetConfig().debug) << key;
+        EXPECT_EQ(Tap({key}), key == K::KEY_PAUSE ? "0" : "1");
+    }
+    EXPECT_TRUE(engine->GetConfig().debug);
+    // Only the presses of the letters are kept from Lua, not their releases.
+    EXPECT_EQ(Pressed(), List({K::KEY_PAUSE}));
+    EXPECT_EQ(Released(), List(kSequence));
+}
+
+TEST_F(EngineInputTest, SequenceWithALetterMissingDoesNotSwitchOn)
+{
+    EXPECT_EQ(Press({K::KEY_PAUSE, K::KEY_D, K::KEY_E, K::KEY_B, K::KEY_G}), "01111");
+    EXPECT_FALSE(engine->GetConfig().debug);
+    EXPECT_TRUE(window->mouseShown.empty());
+    EXPECT_EQ(Pressed(), List({K::KEY_PAUSE}));
 }
 
 TEST_F(EngineInputTest, HiddenSequenceSwitchesDebugModeOn)
@@ -86,25 +138,26 @@
     EXPECT_EQ(log.lines.back().first[0], '[');  // no source
 
     // In debug mode every key reaches Lua.
-    EXPECT_EQ(Press(kSequence), "000000");
+    EXPECT_EQ(Tap(kSequence), "000000");
     EXPECT_EQ(Pressed(), List(kSequence));
+    EXPECT_EQ(Released(), List(kSequence));
 }
 
 TEST_F(EngineInputTest, ReleasesMovesAndMissingHandlers)
 {
-    for (int32_t key : kSequence)
-    {
-        VeKeyEvent event(key, -1, 0);
-        engine->KeyReleased(&event);
-    }
+    // Releases alone do not type the hidden sequence.
+    Release(kSequence);
+    EXPECT_FALSE(engine->GetConfig().debug);
     VeKeyEvent taken(K::KEY_A, 'a', 0);
     taken.Accept();
     engine->KeyReleased(&taken);
-    EXPECT_EQ(Eval("return table.concat(released, ',')"), List(kSequence));
+    EXPECT_EQ(Released(), List(kSequence));
 
     VeMouseMoveEvent move(12, 34);
     engine->MouseMoved(&move);
-    EXPECT_EQ(Eval("return moved"), "12,34");
+    VeMouseMoveEvent outside(-5, 700);  // past the window's edges
+    engine->MouseMoved(&outside);
+    EXPECT_EQ(Moves(), "12,34,-5,700");
     EXPECT_TRUE(move.accepted);
     EXPECT_TRUE(log.lines.empty());
 
@@ -128,4 +181,23 @@
         EXPECT_EQ(line.second, VE_LOG_ERROR);
 }
 
+TEST_F(EngineInputTest, FailingHandlersAreReportedForEachEvent)
+{
+    ASSERT_TRUE(scripts->ExecuteString(
+        "function Velko.KeyPressed(e) pressed[#pressed + 1] = e:GetKey() error('refused') end "
+        "function Velko.KeyReleased(e) released[#released + 1] = e:GetKey() error('refused') end "
+        "function Velko.MouseMoved(e) moves[#moves + 1] = e:GetX() error('refused') end"));
+    Tap({K::KEY_A, K::KEY_C});
+    VeMouseMoveEvent move(12, 34);
+    engine->MouseMoved(&move);
+
+    // One failure does not keep the next event from Lua.
+    EXPECT_EQ(Pressed(), List({K::KEY_A, K::KEY_C}));
+    EXPECT_EQ(Released(), List({K::KEY_A, K::KEY_C}));
+    EXPECT_EQ(Moves(), "12");
+    EXPECT_EQ(log.Count("Error passing key press event to scripting layer", VE_LOG_ERROR), 2u);
+    EXPECT_EQ(log.Count("Error passing key release event to scripting layer", VE_LOG_ERROR), 2u);
+    EXPECT_EQ(log.Count("Error passing mouse move event to scripting layer", VE_LOG_ERROR), 1u);
+}
+
 } // namespace
